When an LV or KU range test fails because a press was not refused, the failure does not say how that press ended: the calculation's result is thrown away. A failed test should also name the typed text, the stop reached and the last report line of such presses.

Both fixtures run their calculation inside the lambda given to test::press and discard what it returns. calculateLv and calculateKu return a DesignStop, which tells a finished winding from one that ended at a check, for example because the winding does not fit the rod. Only a CommandError reaches the Press as a failure. The shared check for values outside a range asserts that this failure exists, so a value that is wrongly accepted gives little more than a false has_value() and the typed text.

Suppose the limit on layers stops working and "101" is accepted by the LV press. With the present lines, the reader cannot tell whether the winding was completed or the press ended later at the rod check. With the new lines, the failed test also reports "101" ended with DesignStop 15, which is LvOffRod, followed by the last report line. A completed winding would show DesignStop 0, which is None. A refused value such as "x" throws before note is called, so it gets no entry. That is fine, because the checks already compare or print the refusal's own text.

I keep the entries in a small member object that both fixtures share, and its destructor reports them. Printing inside pressWith would add noise to passing runs, and a SCOPED_TRACE there would be gone before the checks run. The fixture is destroyed while its test is still current, so HasFailure still answers for that test. I use ADD_FAILURE so that the text goes wherever the other failures go. It runs only after the test has already failed, so it cannot change a verdict.

The KU calculation clears its memo, so note asks isEmpty before it reads last. The stop is written as a number because DesignStop has no text form here, and the report line beside it should make the number easy to place. The expectations and the inputs stay as they are, so no new case is needed. To check the output by hand, one can temporarily put an accepted value into an outside list.

@@ -77,6 +77,22 @@
     throw std::logic_error("no such field " + control);
 }
 
+// The presses of one test that ended without a refusal, reported once that test has failed: a
+// Press keeps only the refusal, not the DesignStop that the calculation returned.
+class PressLog {
+public:
+    void note(const std::string& typed, const Report& memo, DesignStop stop) {
+        lines_ += "\n\"" + typed + "\" ended with DesignStop " + std::to_string(static_cast<int>(stop));
+        if (!memo.isEmpty()) lines_ += " after the line: " + memo.last().toStdString();
+    }
+    ~PressLog() {
+        if (testing::Test::HasFailure() && !lines_.empty()) ADD_FAILURE() << "Presses not refused:" << lines_;
+    }
+
+private:
+    std::string lines_;
+};
+
 // The LV of the 100 kVA design with the user's strip, so that the press
 // reaches every field.
 class LvRanges : public test::WindingRanges {
@@ -93,9 +109,11 @@
         in.channelCaption = QString::fromStdString(test::kLvChannels) + QLatin1Char(':');
         fieldOf(in, GetParam().control) = QString::fromStdString(typed);
         return test::press([&](Report& memo, Stage2Effects& effects) {
-            calculateLv(in, design, state, {}, memo, effects);
+            presses_.note(typed, memo, calculateLv(in, design, state, {}, memo, effects));
         });
     }
+
+    PressLog presses_;
 };
 
 TEST_P(LvRanges, InsideTheRangeThePressGoesOn) { expectInsideGoesOn(); }
@@ -120,9 +138,11 @@
         // to the later fields.
         const std::vector<WireRecord> catalogue{test::rectWire("APB 2,24x17", 2.24, 17, 37.6)};
         return test::press([&](Report& memo, Stage2Effects& effects) {
-            calculateKu(in, design, state, catalogue, memo, effects);
+            presses_.note(typed, memo, calculateKu(in, design, state, catalogue, memo, effects));
         });
     }
+
+    PressLog presses_;
 };
 
 TEST_P(KuRanges, InsideTheRangeThePressGoesOn) { expectInsideGoesOn(); }
